The reliability test windows can disable the main window's menu and show a "performing" label while a test runs, but the small main window in these tests has neither, so a menu left disabled would go unnoticed. Cover this: the menu and label should be checked during the passes and after a test that succeeds, fails, aborts at the size pass or is stopped, and also when the user declines or cancels. Please also cover stopping at a later pause, repeating a test in the same window, and which setups get the dialog offered.

ReliabilityTestMainSide has members fraMenu and lblPerformingReliabilityTest, both nullptr by default, and the host interface documents that the menu is disabled and the label shown when a test starts, and that both go back when it ends. The MainWindow struct in these tests fills in blnDoItAborted and clock just before it creates ReliabilityTestWindows, but it hands over no menu and no label. The implementation therefore probably skips that part in every run test.

That gap matters because a menu that stays disabled is a failure a user notices at once and cannot undo without restarting. The code that switches it back has to be reached however a test ends: after the last pass, after a difference, after an abort at the size pass, and after Stop during a pause. A single missed path would pass today's suite.

I give MainWindow a real QWidget as parent, with a child for the menu and a QLabel for the label. I leave side.window unset, because it is a separate loan that the test dialog or the report may use as a parent, and this change has nothing to say about it. I also leave showAllFileStatus alone, since the interface does not say when it is called, and a check on it would be a guess.

The parent is never shown, so isVisible on the label would be false even in the middle of a test. isHidden is the right question, because it reports the label's own flag: show clears it even when the parent is hidden, and hide sets it. The menu's isEnabled works as it is, since the parent itself stays enabled. I hide the label explicitly in the constructor so that the starting state is stated rather than assumed.

I fold the two facts into one string, menuAndLabel, with two constants for the expected values. Two booleans would need two checks at each place, and a failed comparison would only say true or false. With the string, a failure reads "menu disabled, label hidden", for example, which says which half went wrong.

Checking only after doIt returns would not be enough, because a window that is never switched at all also looks idle at the end. So doIt records the state in seenAtRuns right after divertDoIt has let the press through. I record there rather than in afterDoIt because afterDoIt is never reached when the size pass finds 0 bytes, and that abort is one of the endings I want to cover.

The expected counts follow from doIts, which counts the user's press plus two calls per pass. In separateOnce doIts is 3, and the first press is diverted, so seenAtRuns must hold two entries, both "menu disabled, label shown". In inPlaceTwice and damagedFile doIts is 5, which gives four entries. For the lone empty file doIts is 2, which gives exactly one. After each of these the window must read "menu enabled, label hidden".

Declining is the opposite case. The same press goes on as an ordinary encryption, so seenAtRuns must hold one entry with the idle text, and the window must still be idle afterwards. The second press in that test is cancelled, so the list must not grow. Together these show that the switching belongs to the test and not to every run.

stopWhileWaiting presses Stop at the first pause only, with four passes asked for. I turn it into a data-driven test with rows for the first and the second pause. At a pause before the wanted one, the poll sets ctx.blnGenerateNextKey, which is exactly what the window's clock does at each timeout. Shortening the clock's interval instead would make it a race whether the poll ever sees the second pause.

The poll can fire more than once during one pause, so it must not count pauses. It compares w.doIts with 1 + 2 * afterPass instead. At the first pause doIts is 3: in the row for pass 1 that equals the target and Stop is pressed, while in the row for pass 2 the target is 5 and the test is sent on. Sending it on twice during the same pause does no harm. Today's fixed expectation of 3 becomes that computed value, so the first row checks what the present test does, and the second expects 5.

The second row also stops while a random key is in use, since passes after the first generate their own. The declaration of RunReliabilityTest says that the key in use when the test began is the key again afterwards, so I check strKeyAsInput here too. I check the first line of the report as well, "Reliability test #1 of 4" or "#2 of 4", to be sure that Stop landed on the intended pass. The window states seen at pauses go into a list that is compared after the run, because a failing check inside the poll would return before Stop is clicked and leave the test waiting.

A window is used for more than one test in practice, so I add a case that runs a test, closes the comparison and runs it again. The folder, key and pass count are the same, so the second report text must equal the first, and seenAtRuns must hold four testing entries. This catches a lock that works only once, as well as a closed comparison that leaves something behind for the next press.

The last gap is which setups bring up the dialog at all. setupNamesTest is documented as requiring encryption, *.tst-like files, no subfolders and a folder named zq4test. I add one row that meets all of these and four that each break one. The rows call divertDoIt directly, so a setup that is not offered the test starts no operation. A queued callback cancels the dialog if it appears, so a wrong offer fails instead of hanging. That callback is tied to the report object, because in the rows without a dialog no event loop spins before the window is destroyed, and the callback must go with it.

The exact expectations on the menu and the label rest on the documented behaviour of testStarted and testEnded, and on testEnded being reached on every ending. If one of these checks fails, the first thing to look at is the ending it covers, not the fixture. Every existing check stays, apart from the fixed count in stopWhileWaiting that now depends on the row.

@@ -5,7 +5,8 @@
  * clicks and typing on the event loop, so they happen once exec is spinning. Run tests queue the
  * dialog's answer the same way before calling doIt. Each run test builds its .tst files in a fresh
  * zq4test subfolder, then checks the report text, the files left behind, and that setup and key
- * come back as they were.
+ * come back as they were. The window also lends the test a menu and the "performing" label; the run
+ * tests check that both are switched while a test runs and switched back when it ends.
  */
 #include "batch/OperationSetup.h"
 #include "batch/RunContext.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -35,6 +37,10 @@
 
 // Report lines end in CR LF, so the expected texts are built with this.
 const QString crlf = QStringLiteral("\r\n");
+
+// What MainWindow::menuAndLabel gives while no reliability test runs, and while one does.
+const QString idleWindow = QStringLiteral("menu enabled, label hidden");
+const QString testingWindow = QStringLiteral("menu disabled, label shown");
 
 // The main window as far as a test needs it: the switches, "Function", and a "Do it!" that launches the run
 // (the size pass when writing to separate files, then the run in the report window).
@@ -55,6 +61,13 @@
     // pass run, so one pass gives 3 and two passes give 5.
     int doIts = 0;
     std::function<void(int)> afterDoIt; // called with the number of the "Do it!" just ended
+    // The menu and the label lent to the test windows. Their parent is never shown, so only the
+    // label's own hidden flag tells whether it is switched on.
+    QWidget window;
+    QWidget* fraMenu = new QWidget(&window);
+    QLabel* lblPerformingReliabilityTest = new QLabel(&window);
+    // menuAndLabel as each doIt found it that was not diverted: one entry per run.
+    QStringList seenAtRuns;
     // Owned here and deleted in the destructor. It is created last in the constructor because it
     // takes the report, the context and the side callbacks.
     ReliabilityTestWindows* test = nullptr;
@@ -79,9 +92,19 @@
         side.restoreSetup = [this] { setup.restoreRemembered(); };
         side.blnDoItAborted = &blnDoItAborted;
         side.clock = &clock;
+        lblPerformingReliabilityTest->hide();
+        side.fraMenu = fraMenu;
+        side.lblPerformingReliabilityTest = lblPerformingReliabilityTest;
         test = new ReliabilityTestWindows(report, ctx, side);
     }
     ~MainWindow() { delete test; }
+
+    // The state of the menu and the label in words, so that a failed comparison says which is wrong.
+    QString menuAndLabel() const {
+        return (fraMenu->isEnabled() ? QStringLiteral("menu enabled, ") : QStringLiteral("menu disabled, ")) +
+               (lblPerformingReliabilityTest->isHidden() ? QStringLiteral("label hidden")
+                                                         : QStringLiteral("label shown"));
+    }
 
     void doIt() {
         ++doIts;
@@ -89,6 +112,8 @@
         // ends here, but it still counts in doIts.
         if (test->divertDoIt())
             return;
+        // Taken before the size pass, so that a run that aborts there is recorded too.
+        seenAtRuns << menuAndLabel();
         // The report reads its folders and patterns from the setup's two slots: input at 0, output
         // at 1.
         report.strInputDirpath = setup.strDirpath[0];
@@ -341,12 +366,38 @@
         QVERIFY(w.setup.blnEncrypt);
         QVERIFY(!w.ctx.blnPerformingReliabilityTest);
         QVERIFY(!w.test->dialog().blnPerformingReliabilityTest);
+        // The encryption and the decryption both ran under the disabled menu, which is back now.
+        QCOMPARE(w.seenAtRuns, QStringList(2, testingWindow));
+        QCOMPARE(w.menuAndLabel(), idleWindow);
         // Changed here so that the restore done on closing can be seen.
         w.setup.strFilespec[1] = QStringLiteral("*.changed");
         w.report.cmdClose_Click();
         QVERIFY(!w.report.isVisible());
         QVERIFY(!w.report.blnComparisonReport);
         QCOMPARE(w.setup.strFilespec[1], QStringLiteral("*.out"));
+    }
+
+    // A second test in the same window, after the first comparison was closed, goes as the first did.
+    void againAfterClosing() {
+        MainWindow w;
+        const QString folder = testFolder(threeFiles());
+        setUp(w, folder, false);
+        answerDialog(*w.test, 1);
+        w.doIt();
+        QCOMPARE(w.doIts, 3);
+        const QString firstReport = text(w);
+        QVERIFY(firstReport.contains(QStringLiteral("The reliability test was performed once.")));
+        w.report.cmdClose_Click();
+        QCOMPARE(w.menuAndLabel(), idleWindow);
+
+        answerDialog(*w.test, 1);
+        w.doIt();
+        // Another press and another two runs.
+        QCOMPARE(w.doIts, 6);
+        // Same folder, same key, same number of passes: the same report.
+        QCOMPARE(text(w), firstReport);
+        QCOMPARE(w.seenAtRuns, QStringList(4, testingWindow));
+        QCOMPARE(w.menuAndLabel(), idleWindow);
     }
 
     // An empty test file is compared too, as the first file of its pair, and fails the test in either mode.
@@ -372,6 +423,8 @@
         QVERIFY(!text(w).contains(QStringLiteral("The reliability test was performed")));
         QVERIFY(w.test->dialog().blnReliabilityTestFailed);
         QCOMPARE(w.report.status(), QStringLiteral("Stopped"));
+        // A failed test gives the menu back as well.
+        QCOMPARE(w.menuAndLabel(), idleWindow);
     }
 
     // Two passes in place: the second runs on a random key that the header shows; the user's key comes back.
@@ -406,6 +459,9 @@
         // The user's key and its source are back after the random keys.
         QCOMPARE(w.key.strKeyAsInput, QByteArray("the test key 1234"));
         QCOMPARE(w.key.intKeyFrom, frmKeyFrom::FromKeyboard);
+        // The menu stays disabled over both passes.
+        QCOMPARE(w.seenAtRuns, QStringList(4, testingWindow));
+        QCOMPARE(w.menuAndLabel(), idleWindow);
         QVERIFY(w.setup.blnOutputFilesSame);
         QVERIFY(w.setup.blnEncrypt);
     }
@@ -444,6 +500,9 @@
                  qPrintable(text(w)));
         QVERIFY(w.test->dialog().blnReliabilityTestFailed);
         QCOMPARE(w.report.lblPausedDone->text(), QStringLiteral("Stopped"));
+        // The failure on the second pass ends the test for the window too.
+        QCOMPARE(w.seenAtRuns, QStringList(4, testingWindow));
+        QCOMPARE(w.menuAndLabel(), idleWindow);
         // Neither summary sentence appears after a failure.
         QVERIFY(!text(w).contains(QStringLiteral("performed")));
         QCOMPARE(w.key.strKeyAsInput, QByteArray("the test key 1234"));
@@ -476,22 +535,45 @@
         // The abort ends the test without a failure or a comparison report, and the setup is back.
         QVERIFY(!alone.test->dialog().blnReliabilityTestFailed);
         QVERIFY(!alone.report.blnComparisonReport);
+        // The one run that aborted was part of the test; the window is free again after it.
+        QCOMPARE(alone.seenAtRuns, QStringList(1, testingWindow));
+        QCOMPARE(alone.menuAndLabel(), idleWindow);
         QCOMPARE(alone.setup.strFilespec[1], QStringLiteral("*.out"));
     }
 
-    // Stop pressed while the test waits between passes ends it there.
+    // Stop pressed while the test waits between passes ends it there, at the first pause or a later one.
+    void stopWhileWaiting_data() {
+        QTest::addColumn<int>("afterPass");
+        QTest::newRow("first pause") << 1;
+        // By now a random key is in use, so the user's key has to be put back.
+        QTest::newRow("second pause") << 2;
+    }
     void stopWhileWaiting() {
+        QFETCH(int, afterPass);
+        // The press plus two runs for each pass done before Stop.
+        const int doItsAtStop = 1 + 2 * afterPass;
         MainWindow w;
         // An hour-long clock keeps the test at its pause between passes until Stop is pressed.
         w.clock.setInterval(60 * 60 * 1000);
         const QString folder = testFolder(threeFiles());
         setUp(w, folder, false);
+        // The different states of menu and label met at pauses, compared after the run: a check that
+        // failed in the poll would leave Stop unpressed.
+        QStringList seenAtPauses;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Stop is pressed only once the report shows "Paused", after checking what the pause
-            // displays.
+            // Stop is pressed only once the report shows "Paused" after the wanted pass, and after
+            // checking what the pause displays.
             if (w.report.lblPausedDone->text() == QStringLiteral("Paused")) {
+                if (!seenAtPauses.contains(w.menuAndLabel()))
+                    seenAtPauses << w.menuAndLabel();
+                // An earlier pause is ended as a tick of the clock would end it. The poll may come
+                // by twice in one pause, which changes nothing.
+                if (w.doIts < doItsAtStop) {
+                    w.ctx.blnGenerateNextKey = true;
+                    return;
+                }
                 QCOMPARE(TestSupport::shown(w.report.cmdStop->text()), QStringLiteral("Stop"));
                 QVERIFY(!w.report.cmdClose->isVisibleTo(&w.report));
                 QVERIFY(w.report.txbText->text().endsWith(QStringLiteral("\nOK so far ... ")));
@@ -501,8 +583,15 @@
         poll.start();
         answerDialog(*w.test, 4);
         w.doIt();
-        // Stopped after the first pass: the press plus its two runs.
-        QCOMPARE(w.doIts, 3);
+        // Stopped after the wanted pass: no run follows, and the report is that pass's.
+        QCOMPARE(w.doIts, doItsAtStop);
+        QVERIFY2(text(w).startsWith(QStringLiteral("Reliability test #%1 of 4\r\n").arg(afterPass)),
+                 qPrintable(text(w)));
+        // The menu stays disabled through the pauses and comes back with Stop, as does the key.
+        QCOMPARE(w.seenAtRuns, QStringList(2 * afterPass, testingWindow));
+        QCOMPARE(seenAtPauses, QStringList(1, testingWindow));
+        QCOMPARE(w.menuAndLabel(), idleWindow);
+        QCOMPARE(w.key.strKeyAsInput, QByteArray("the test key 1234"));
         QVERIFY(!w.clock.isActive());
         QVERIFY(text(w).endsWith(QStringLiteral("OK so far ... ")));
         QVERIFY(w.report.cmdClose->isVisibleTo(&w.report));
@@ -523,12 +612,67 @@
         QCOMPARE(w.doIts, 1);
         QVERIFY(QFile::exists(folder + "a.out"));
         QVERIFY(text(w).startsWith(QStringLiteral("Encrypting *.tst in ")));
+        // An ordinary operation touches neither the menu nor the label.
+        QCOMPARE(w.seenAtRuns, QStringList(1, idleWindow));
+        QCOMPARE(w.menuAndLabel(), idleWindow);
 
         // The same .tst files bring up the dialog again; cancelling it starts nothing.
         QTimer::singleShot(0, [&] { w.test->dialog().cmdCancel_Click(); });
         w.doIt();
         QVERIFY(!QFile::exists(folder + "a.enc"));
         QVERIFY(!w.ctx.blnPerformingReliabilityTest);
+        // Still the one run from before, and the window as it was.
+        QCOMPARE(w.seenAtRuns.size(), 1);
+        QCOMPARE(w.menuAndLabel(), idleWindow);
+    }
+
+    // The dialog comes up for a setup that names the test; one that misses a single condition goes on as an
+    // ordinary operation without a question.
+    void setupsOffered_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("subdirectories");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("names the test") << true << false << false << "*.tst" << true;
+        QTest::newRow("decrypting") << false << false << false << "*.tst" << false;
+        QTest::newRow("with subfolders") << true << true << false << "*.tst" << false;
+        // Only the folder's own name counts, not that of the one around it.
+        QTest::newRow("folder inside zq4test") << true << false << true << "*.tst" << false;
+        QTest::newRow("other extension") << true << false << false << "*.txt" << false;
+    }
+    void setupsOffered() {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, subdirectories);
+        QFETCH(bool, inside);
+        QFETCH(QString, spec);
+        QFETCH(bool, offered);
+        MainWindow w;
+        QString folder = testFolder(threeFiles());
+        if (inside) {
+            folder += QStringLiteral("inner/");
+            QVERIFY(QDir().mkpath(folder));
+        }
+        setUp(w, folder, false);
+        w.setup.blnEncrypt = encrypt;
+        w.setup.blnSubdirectories = subdirectories;
+        w.setup.strFilespec[0] = spec;
+        bool wasOffered = false;
+        // Cancels the dialog if it comes up, so that a wrong offer fails instead of hanging. Without
+        // a dialog no event loop spins here, and the call goes away with the report.
+        QTimer::singleShot(0, &w.report, [&] {
+            if (!w.test->dialog().isVisible())
+                return;
+            wasOffered = true;
+            w.test->dialog().cmdCancel_Click();
+        });
+        // Asked directly rather than through doIt, so that no operation follows. A cancelled dialog
+        // ends the press; without a dialog it would go on.
+        const bool endsHere = w.test->divertDoIt();
+        QCOMPARE(wasOffered, offered);
+        QCOMPARE(endsHere, offered);
+        QVERIFY(!w.ctx.blnPerformingReliabilityTest);
+        QCOMPARE(w.menuAndLabel(), idleWindow);
     }
 };
 
